The scene writer tests do not exercise two values that the show data carries from an import: `unpatchedBreaks` on a fixture and `chainLength` on a support. If the writer lost either one, an exported scene would silently forget which breaks were left unpatched or how long a hoist's chain is, and the suite would still pass. Please add cases showing that an unpatched break is written as address 0 unless that break has a real address, and that a given chain length reaches the text. A show using both values should also be checked against the MVR schema.

The scene writer takes more from the show than these tests ask about. `MvrData` has an `unpatched_breaks` list, documented as written as "0" unless patched, and an optional `chain_length`, read from the keys `unpatchedBreaks` and `chainLength`. Neither has a case here, so the writer could drop both and nothing would fail. The loss would be quiet, because a scene with a missing break or a chain length of 0 still looks like a proper scene.

The closest present check says that a fixture whose single address is in universe 0 gets no `Addresses` block. That is right for an address that names no channel, but an unpatched break is a different thing: the fixture has the break, and the scene should say that it is free. Without a case of its own, someone tidying the address code could easily treat the two alike and drop both. I therefore want the new test directly after that check, so that the contrast is plain.

I add a second, small show instead of extending the rich one. The rich show is compared with its golden text as a whole, so another fixture there means another block in that text and fixes details such as where unpatched breaks stand relative to patched ones. The header does not promise that order, so I do not want to pin it by accident. A separate show also keeps the JSON keys in play: a test that only filled the struct would miss a key that is no longer read.

The show has one layer with four objects. The first fixture has universe 2, address 1 on break 1, and lists breaks 1 and 2 as unpatched. By the running channel number that address is (2 - 1) * 512 + 1 = 513, so the text must contain 513 for break 1 and 0 for break 2. It must not contain 0 for break 1, since a break that has an address is not free, whatever the list says. Listing break 1 in both places is deliberate, because it is the only input here that tests the "unless patched" half of the rule.

The second fixture has no addresses at all and lists break 3. This is the case that sits closest to the existing check: the address list is empty, yet the `Addresses` block has to appear. I repeat it with a bare `MvrData` passed to `write_fixture`, so that a failure prints one fixture and the block cannot have come from its neighbour. With `unpatched_breaks` set to 3, I expect both an opening `Addresses` tag and address 0 for break 3.

The two supports carry chain lengths of 2500.5 and 4000. One has a fraction and the other is whole, so the test also notices a value cut to an integer or written with a needless decimal point. If the writer ignored the field and fell back to 0, the present tests would not notice, whereas the new ones would miss both texts. Since both supports in this show give a length, I can also require that no `ChainLength` of 0 appears anywhere in it.

The text checks say what the writer produces, but not whether MVR accepts it. The schema test already walks a list of shows, so the new show simply joins that list. The comment there speaks of the rich show and two small extremes, so it has to mention the imported values as well. That test still needs the shared schema file, so on a machine without it only the text checks run. I give the supports a `function` so that they resemble a real hoist and are not bare records.

I search for single elements and leave their indentation alone, because the layout is already the business of the golden text. What I leave undecided is an unpatched break whose only address names no channel. The field's comment does not settle whether such a break counts as patched, so a test would be guessing.

@@ -66,6 +66,19 @@
      "children":[{"type":"MVRFixture","uuid":"0E4F8E0C-55A3-4B1C-9E0C-0F2B7D7E0051","name":"on the projector","matrix":""}]}
    ]},
   {"type":"MVRLayer","uuid":"0E4F8E0C-55A3-4B1C-9E0C-0F2B7D7E0060","name":"Empty","matrix":"","children":[]}
+ ]})json";
+
+// Values an import hands on that the rich show leaves out: breaks without an address, one of them
+// listed although it has one, and supports that know their chain length.
+const char* kImportedShow =
+    R"json({"name":"Imported","objects":[
+  {"type":"MVRLayer","uuid":"0E4F8E0C-55A3-4B1C-9E0C-0F2B7D7E0070","name":"Main","matrix":"","children":[
+    {"type":"MVRFixture","uuid":"0E4F8E0C-55A3-4B1C-9E0C-0F2B7D7E0071","name":"half patched","matrix":"",
+     "addresses":[{"universe":2,"address":1,"breakId":1}],"unpatchedBreaks":[1,2]},
+    {"type":"MVRFixture","uuid":"0E4F8E0C-55A3-4B1C-9E0C-0F2B7D7E0072","name":"unpatched","matrix":"","unpatchedBreaks":[3]},
+    {"type":"MVRSupport","uuid":"0E4F8E0C-55A3-4B1C-9E0C-0F2B7D7E0073","name":"Hoist 1","matrix":"","function":"Chain hoist","chainLength":2500.5},
+    {"type":"MVRSupport","uuid":"0E4F8E0C-55A3-4B1C-9E0C-0F2B7D7E0074","name":"Hoist 2","matrix":"","function":"Chain hoist","chainLength":4000}
+  ]}
  ]})json";
 
 // Addresses become one running channel number: universe 3, address 512 gives (3 - 1) * 512 + 512 =
@@ -281,10 +294,10 @@
 // so an update that changes both writer and golden text in a wrong way is still noticed.
 TEST(SceneWriter, WrittenScenesAreValidMvr) {
     QUARVINE_SKIP_WITHOUT(quarvine::testing::mvr_schema());
-    // Besides the rich show these are the two small extremes: nothing at all, and an AUXData block
-    // with a position but no class, where the position's name is empty.
+    // Besides the rich show and the imported values these are the two small extremes: nothing at
+    // all, and an AUXData block with a position but no class, where the position's name is empty.
     for (const char* show :
-         {kRichShow, R"({"name":"","objects":[]})",
+         {kRichShow, kImportedShow, R"({"name":"","objects":[]})",
           R"({"name":"","objects":[],"positions":[{"uuid":"0E4F8E0C-55A3-4B1C-9E0C-0F2B7D7E0001","name":""}]})"}) {
         EXPECT_EQ(schema_errors(write_scene_description(parse(show))), "") << show;
     }
@@ -314,6 +327,22 @@
     f.addresses = {{0, 7, std::nullopt}};
     // Searching for the bare word covers the opening and the closing tag together.
     EXPECT_EQ(write_fixture(f, 0).find("Addresses"), std::string::npos);
+}
+
+// Unlike an address that names no channel, a break known to be unpatched is written, as address 0.
+TEST(SceneWriter, UnpatchedBreaksAreWrittenAsZero) {
+    auto text = write_scene_description(parse(kImportedShow));
+    EXPECT_NE(text.find(R"(<Address break="1">513</Address>)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(<Address break="2">0</Address>)"), std::string::npos) << text;
+    // Break 1 is listed as unpatched too, but its address wins.
+    EXPECT_EQ(text.find(R"(<Address break="1">0</Address>)"), std::string::npos) << text;
+    // An unpatched break is enough for an Addresses block, even without a single address.
+    MvrData f;
+    f.type = "MVRFixture";
+    f.unpatched_breaks = {3};
+    text = write_fixture(f, 0);
+    EXPECT_NE(text.find("<Addresses>"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(<Address break="3">0</Address>)"), std::string::npos) << text;
 }
 
 TEST(SceneWriter, EscapesAndDropsWhatXmlCannotHold) {
@@ -379,6 +408,15 @@
     }
 }
 
+// A given chain length is written in the plain number form, with its fraction if it has one.
+TEST(SceneWriter, SupportsKeepTheirChainLength) {
+    auto text = write_scene_description(parse(kImportedShow));
+    EXPECT_NE(text.find("<ChainLength>2500.5</ChainLength>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<ChainLength>4000</ChainLength>"), std::string::npos) << text;
+    // Both supports give a length, so the 0 that stands for an absent one must not appear.
+    EXPECT_EQ(text.find("<ChainLength>0</ChainLength>"), std::string::npos) << text;
+}
+
 // Three outcomes are covered: a matrix already in form passes through, one with other spellings or
 // four numbers a group is put in form, and text that is no matrix is returned as it came.
 TEST(SceneWriter, MatricesInMvrForm) {
